The built-in impulse signal of `--signal` always fires once a second, and a description may set only its level. That is too fast for anything with a tail longer than a second, because the next impulse lands on top of it, and too slow for checking dense repeats. Let the description give a repetition rate in Hz after the level, from 0 to 24000, with 0 meaning a single impulse. The first impulse stays at 0.5 s, a train must not drift from the requested rate, and existing descriptions must produce the same samples.

An impulse is the signal I reach for when I want to see the response of an effect, and its spacing decides how much of that response I can see. At present the spacing is fixed: `kImpulsePeriod` is `host::kSampleRate`, which is 48000 frames, and `Sample` tests the distance from `kImpulseFirst` against it with a modulo. Any response that lasts longer than a second therefore has the next impulse mixed into it.

The description offers no way around this. Noise and impulse share one branch in `Parse`, and that branch calls `arguments(1)`, so both accept a level and nothing more. Someone who writes `impulse:1:0.25` in the hope of one impulse every four seconds gets an error about too many values. The only workaround is to stop the run before the second impulse arrives, at one second after the first.

The object already has room for the setting. `frequency_` is filled for a sine and is left alone by the noise and impulse branch. A repetition rate in impulses per second is a frequency, so storing it there keeps the member's name truthful. It also means the class declaration does not have to change, which matters because both the simulator and the browser code hold `BuiltinSignal` objects.

I considered taking the spacing in seconds, which reads well for long tails. However, the sine already takes Hz, and a user should not have to switch units between two signals of the same option. Seconds would also have to be inverted before they fit `frequency_`. Hz has one more advantage: 0 has a natural meaning, namely an impulse that never repeats, and that is the cleanest input for measuring a very long tail.

The order of the values is less free. For a sine the frequency comes first and the level second, and it would be tidy to do the same here. But `impulse:0.5` already means an impulse at half level, and reading that 0.5 as a rate would silently change what existing command lines produce. The rate therefore goes after the level, and a comment in the branch says why the two signals differ. The cost is that a user who wants only a rate must also write the level, as in `impulse:1:4`.

Noise must not gain a second value by accident, since a rate means nothing to it. Keeping the shared branch would require one more condition on the name for the argument count, on top of the two that already choose the kind and the default level. I prefer to split it into two plain branches. Noise keeps `arguments(1)` and its default level of 0.25, while impulse gets `arguments(2)`, its default level of 1.0 and a default rate of one a second.

The simplest way to use the rate would be to round 48000 divided by the rate to a whole number of frames and keep the modulo. That is exact for rates such as 1, 4 or 0.25 Hz, but not for others. At 7 Hz the exact spacing is about 6857.14 frames, which rounds to 6857. Seven of those make 47999 frames, so the train would run one frame early every second, and after a minute it would be 60 frames off. At high rates it is worse: 10000 Hz has a spacing of 4.8 frames, which would become 5 and give 9600 Hz.

Instead I place each impulse on the frame nearest to its own exact time. `IsImpulseFrame` first finds the number of the impulse nearest to the given frame, then computes the frame on which that impulse lands, and compares the two. The gaps may then differ by one frame, but the error never accumulates. The answer still depends only on the frame and the rate, so `Sample` needs no state, and blocks can be asked for in any order or twice, as the comment at the top promises.

For `impulse:1:7`, the first impulse is at frame 24000. The second is 6857 frames later, at 30857, and the fifth is 27429 frames after the first, because 27428.57 rounds up. The eighth is exactly 48000 frames after the first, at 72000, so the train is back on the second. For `impulse:1:0.25`, frame 72000 is 48000 frames after the first impulse. The nearest impulse number there is 0.25 rounded to 0, which lands at distance 0 and not 48000, so the sample is 0. The second impulse comes at distance 192000, which is frame 216000. Under the present lines both descriptions are refused.

With the default rate of 1.0 the new test reduces to the old one. The nearest impulse number times 48000 equals the distance only when the distance is a multiple of 48000, so plain `impulse` and `impulse:0.5` still fire on frames 24000, 72000 and 120000. The comparison against `kImpulseFirst` still has to come before the unsigned subtraction, so it moves into the helper together with its warning about wrapping.

The two ends of the range need some care. A rate of 0 would divide by zero when the landing frame is computed, so the helper answers that case first: only distance 0 counts. A tiny positive rate needs no special case, because the nearest number is then 0, and 0 divided by the rate is still 0. The upper limit is half the sample rate, the same as for a sine, so I give that limit a name, `kMaxFrequency`, and use it for both. At 24000 Hz the impulses are two frames apart, which is far enough for the nearest-impulse calculation to be unambiguous. The sine's limit keeps its value of 24000.

The message for an unknown signal lists the accepted forms, so it has to show `impulse[:LEVEL[:HZ]]`, or users would not find the new value. That text is the only existing output that differs. The header's description of an impulse as one sample each second will then describe only the default, and it should be brought up to date separately. The callers pass the description to `Parse` and ask `Sample` for one frame and channel at a time, so the command line and the browser code accept the rate without any work of their own.

A test should pin down the default train at frames 24000 and 72000 with silence on the neighbouring frames, so that compatibility is explicit. It should check that `impulse:1:0.25` is silent at 72000 and fires at 216000, that `impulse:1:0` fires at 24000 alone over a long stretch, and that `impulse:1:7` fires at 30857 and again at 72000, which a rounded period would miss. It should also check that `noise:0.2:3` is still refused, along with `impulse:1:-1`, `impulse:1:24001` and a third value after `impulse`.

@@ -16,10 +16,14 @@
 // Turns a --signal description into a kind, a frequency and a level, and computes a sample from
 // those and the frame number alone. Parse splits the text at its colons, picks the kind by the
 // first part and checks the numbers after it, throwing on a bad one. Sample keeps no state between
-// calls, so blocks can be asked for in any order, or twice, with the same result.
-constexpr double   kRate          = host::kSampleRate;
-constexpr uint64_t kImpulsePeriod = host::kSampleRate;      // one a second
-constexpr uint64_t kImpulseFirst  = host::kSampleRate / 2;  // the first at 0.5 s
+// calls, so blocks can be asked for in any order, or twice, with the same result. The frequency is
+// the pitch of a sine and the repetition rate of an impulse; noise and silence have none.
+constexpr double   kRate         = host::kSampleRate;
+constexpr uint64_t kImpulseFirst = host::kSampleRate / 2;  // the first at 0.5 s, whatever the rate
+constexpr double   kImpulseRate  = 1.0;                    // one a second, unless a rate is given
+// 24000 Hz, half the 48 kHz sample rate: the highest frequency it can represent. Impulses at this
+// rate fall on every second frame.
+constexpr double kMaxFrequency = kRate / 2.0;
 
 // A number from a signal description, with its name and range for the error message.
 double SignalNumber(const std::string& text, const std::string& signal, const char* what, double low,
@@ -45,6 +49,25 @@
         parts.push_back(signal.substr(start, colon - start));
     parts.push_back(signal.substr(start));
     return parts;
+}
+
+// Whether an impulse falls on `frame`, with `rate` impulses a second counted from the first one. A
+// rate of 0 gives the first one alone. Where the exact spacing is not a whole number of frames,
+// each impulse goes to the frame nearest its exact time: the gaps then differ by a frame, but the
+// train does not drift.
+bool IsImpulseFrame(uint64_t frame, double rate)
+{
+    // This comparison must come before the subtraction, which is unsigned and would wrap for
+    // earlier frames.
+    if(frame < kImpulseFirst)
+        return false;
+    const uint64_t elapsed = frame - kImpulseFirst;
+    if(rate <= 0.0)
+        return elapsed == 0;
+    // The number of the impulse nearest this frame, then the frame that impulse lands on. Impulses
+    // are at least two frames apart, so no other one can land here.
+    const double nearest = round(static_cast<double>(elapsed) * rate / kRate);
+    return llround(nearest * kRate / rate) == static_cast<long long>(elapsed);
 }
 
 // White noise as a pure function of the sample index (SplitMix64), uniform in [-1, 1).
@@ -80,24 +103,35 @@
     {
         arguments(2);
         signal.kind_ = Kind::Sine;
-        // The upper limit of 24000 Hz is half the 48 kHz sample rate, the highest frequency it can
-        // represent.
-        signal.frequency_ =
-            parts.size() > 1 ? SignalNumber(parts[1], description, "the frequency", 0.0, 24000.0) : 440.0;
+        signal.frequency_ = parts.size() > 1
+                                ? SignalNumber(parts[1], description, "the frequency", 0.0, kMaxFrequency)
+                                : 440.0;
         signal.level_ = parts.size() > 2 ? SignalNumber(parts[2], description, "the level", 0.0, 1.0) : 0.5;
         return signal;
     }
-    if(name == "noise" || name == "impulse")
+    if(name == "noise")
     {
         arguments(1);
-        signal.kind_  = name == "noise" ? Kind::Noise : Kind::Impulse;
-        signal.level_ = parts.size() > 1 ? SignalNumber(parts[1], description, "the level", 0.0, 1.0)
-                                         : (name == "noise" ? 0.25 : 1.0);
+        signal.kind_  = Kind::Noise;
+        signal.level_ = parts.size() > 1 ? SignalNumber(parts[1], description, "the level", 0.0, 1.0) : 0.25;
+        return signal;
+    }
+    if(name == "impulse")
+    {
+        arguments(2);
+        signal.kind_  = Kind::Impulse;
+        signal.level_ = parts.size() > 1 ? SignalNumber(parts[1], description, "the level", 0.0, 1.0) : 1.0;
+        // The rate follows the level, where a sine has its frequency first, because "impulse:0.5"
+        // means a level of 0.5.
+        signal.frequency_ = parts.size() > 2
+                                ? SignalNumber(parts[2], description, "the impulse rate", 0.0, kMaxFrequency)
+                                : kImpulseRate;
         return signal;
     }
     throw SimError(
         "--signal " + description
-        + ": unknown signal (expected silence, sine[:HZ[:LEVEL]], noise[:LEVEL] or impulse[:LEVEL])");
+        + ": unknown signal (expected silence, sine[:HZ[:LEVEL]], noise[:LEVEL] or "
+          "impulse[:LEVEL[:HZ]])");
 }
 
 float BuiltinSignal::Sample(uint64_t frame, int channel) const
@@ -111,12 +145,9 @@
         // channels therefore never share an index and sound independent.
         case Kind::Noise: return static_cast<float>(level_ * NoiseAt(2 * frame + channel));
         case Kind::Impulse:
-            // The first comparison must come before the subtraction, which is unsigned and would
-            // wrap for earlier frames. At 48 kHz the impulses fall on frames 24000, 72000, 120000
-            // and so on.
-            return frame >= kImpulseFirst && (frame - kImpulseFirst) % kImpulsePeriod == 0
-                       ? static_cast<float>(level_)
-                       : 0.0f;
+            // At the default rate the impulses fall on frames 24000, 72000, 120000 and so on; at
+            // 0.25 Hz on 24000, 216000, 408000.
+            return IsImpulseFrame(frame, frequency_) ? static_cast<float>(level_) : 0.0f;
         case Kind::Silence: break;
     }
     return 0.0f;
